When a timed load fails in the two 20000-entry pack benchmarks, they go on to use the missing pack, so the fault may never be reported. They should stop there with the fault, and also report how many entries were loaded, so an incomplete pack cannot pass as a fast load.

Inside both timing loops, a failed `LoadPack` leads to `state.SkipWithError(fault.c_str())`, and then execution simply continues. `SkipWithError` records the error but does not leave the function, so the next lines dereference the empty `std::optional`: `std::move(*pack)` in one benchmark and `pack->entries.size()` in the other. That is undefined behaviour, and it can crash the run before the recorded fault is printed. The load ahead of the first benchmark's loop is different, because Google Benchmark runs no iterations once the state is skipped before the loop starts.

The second gap is in what a successful run reports. The first benchmark gives only the time and `heap_MB`, and the second gives only the time. The entry count goes to `DoNotOptimize` and is then lost. If the generated `text.po` or the reading of it changed so that only part of the pack arrived, the result would look like an improvement.

I return right after `SkipWithError`, since the library expects the benchmark to leave the loop itself, and returning also avoids setting counters for a failed run. For the count I considered treating anything other than 20000 as an error, but a counter is enough to show the difference and does not make the benchmark enforce what `LoadPack` keeps. I keep the count in a local variable and set `state.counters` after the loop, so the map access stays out of the timed part. In the first benchmark the count is taken after `heap` is computed, so the heap figure is not affected.

Suppose `LoadPack` returns nothing with `fault` set to "cannot read text.po". Today the message is recorded and the empty optional is then dereferenced; with the change the benchmark ends there and reports that message. If a load yields 12000 entries, today's output does not show it, whereas the new `entries` counter reads 12000. The counter holds the count of the last iteration, which is sufficient because every iteration loads the same folder. A manual check should confirm that both benchmarks show 20000 for an intact pack.

@@ -44,15 +44,22 @@
     std::string fault;
     if (!translation::LoadPack(folder, fault)) state.SkipWithError(fault.c_str());
     std::size_t heap = 0;
+    std::size_t entries = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto pack = translation::LoadPack(folder, fault);
-        if (!pack) state.SkipWithError(fault.c_str());
+        if (!pack) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         const translation::Translation t(std::move(*pack));
         heap = mallinfo2().uordblks - before;
-        benchmark::DoNotOptimize(t.pack().entries.size());
+        entries = t.pack().entries.size();
+        benchmark::DoNotOptimize(entries);
     }
     state.counters["heap_MB"] = double(heap) / (1024.0 * 1024.0);
+    // Shown so that a pack read only in part does not pass for a fast load.
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(LoadAPackOf20000Entries)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +68,21 @@
     QTemporaryDir dir;
     setenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8().constData(), 1);
     const auto folder = writePack(dir, 20000);
+    std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir.filePath("cache").toStdString());
         state.ResumeTiming();
         std::string fault;
         auto pack = translation::LoadPack(folder, fault);
-        if (!pack) state.SkipWithError(fault.c_str());
-        benchmark::DoNotOptimize(pack->entries.size());
+        if (!pack) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        entries = pack->entries.size();
+        benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(LoadAPackOf20000EntriesTheFirstTime)->Unit(benchmark::kMillisecond);
 
